The in-place check tests run on a single set of pieces, where all pieces hold the same amount of data except the last, and where there are more pieces than the widest lane set has lanes. So no piece ends where its MD5 padding needs an extra block, neighbouring lanes finish almost together, and a lane set never starts partly empty. Cover sets whose pieces differ widely in length, with many of them damaged at once, and sets with fewer pieces than lanes, in every lane set the processor offers. The existing cases must keep checking what they check now.

The fixture builds its set of pieces once, in the constructor, from `MakePieces` with `34 * kDataPerPiece + 1234` bytes of file and `kDataPerPiece` bytes per piece. That gives 35 pieces. The first 34 hold 70001 data bytes each, and the last holds 1234. The constructor offers no way to build any other set, so every test that uses this fixture starts from these lengths and this count.

The lengths matter because of how MD5 ends a message. It appends one marker byte, fills up to eight bytes short of a multiple of 64, and then adds an eight-byte length. A message whose length modulo 64 is 56 or more therefore needs one block beyond the one its data ends in. 70001 modulo 64 is 49, and the 1024-byte header on the first piece is 16 whole blocks, so that piece also leaves 49. The last piece leaves 18. All 35 pieces thus take the short padding, and none ends exactly on a block boundary either.

Equal lengths also hide scheduling mistakes. Lanes that start together on pieces of 70001 bytes finish together, or 1024 bytes apart where the first piece is involved. A lane that ends long before its neighbours and has to take a new piece while they are still busy hardly occurs before the short last piece. If `MatchInPlace` confuses one lane's remaining length with another's, equal lengths can conceal it. I do not claim that it does so; I only see that these inputs would say little about it.

The count is the third gap. The constructor's comment says the set is two rounds of the widest lanes and some pieces more, so every lane has a piece at the start. A small archive split over two or three disks is an ordinary case, and there a wide lane set begins with idle lanes. Idle lanes at the end of a long run are probably exercised already, but idle lanes from the first read are not.

`MakePieces` cannot supply the lengths I want, because it takes one `dataPerPiece` for the whole set. Calling it with several values would move the common remainder without making neighbours unequal. A second fixture class would work, but it would repeat the bookkeeping for digests, spans, data and header. I prefer to turn the constructor's body into a member, `LayOut`, that takes any vector of `PieceBytes`, and to have the constructor call it with the same `MakePieces` arguments as today. The tests that rely on the default set then start from exactly the same state.

Since `LayOut` can now run more than once on one fixture object, it has to clear `FRecorded`, `FSpans` and `FData` before it appends to them. `FHeader` is assigned rather than appended to, so it needs no clearing. On top of that, `LayOutOf` takes only the data lengths. It makes each piece with `RandomBytes` from its own seed and gives the first piece `kHeaderBytes` more, because the layout code treats that many leading bytes of the first piece as its header.

For the unequal set I choose eleven lengths: 70001, 1, 55, 56, 63, 64, 65, 4096, 65535, 65536 and 65537. The values 55 and 56 lie on either side of the point where padding spills into another block, and 63, 64 and 65 surround the block boundary. The values near 65536 repeat some of those remainders on long pieces, and they sit at a likely buffer size. I repeat the list until there are 35 pieces. Eleven shares no factor with a lane count that is a power of two, so the lengths do not settle into the same lanes from round to round.

Take piece 3 as an example. Today it has 70001 data bytes, leaves 49 modulo 64 and is padded within its last block. In the new set it has 56 bytes and lies behind pieces of 70001, 1 and 55 bytes, so its data starts at offset 70057 and its last byte is at 70112. Its padded message is 128 bytes long. Flipping the lowest bit of the byte at 70112 must make `matched[3]` false.

The undamaged set has to match completely, which already pins down the padding, since the recorded digests come from `Md5Of` and not from the lanes. For damage I flip the last byte of every second piece, first the even ones and then the odd ones. That gives 18 unmatched pieces in one pass and 17 in the other, with matching pieces in between, so a verdict stored under a neighbour's index shows up. The last byte is the sharpest choice because it lies right at the piece's own end. `FData` is restored after each pass, so the two patterns do not mix.

For small sets I run every count from 1 up to one less than the lane count, first whole and then with the last piece damaged. With one piece, the file has 70001 bytes while the recorded length is 71025, and `matched` must be a single true and then a single false. If a lane set has only one lane, no smaller set exists and the loop body does not run, which is correct. Each count is laid out afresh, so the damage to one set does not reach the next.

The check that there is no failure and that exactly the named pieces are unmatched now stands inside the table-driven test. Both new tests need the same one, so I move it into the fixture as `ExpectAllMatchedBut` and let the table-driven test call it with `test.unmatched(width)`. It still compares `failure` with an empty text and the whole `matched` vector with the expected one, so nothing becomes weaker. The trace that names the case and the lanes stays in scope around the call.

I leave out pieces with no data at all. Nothing here says what `MatchInPlace` promises for them, and a test should not invent that contract. The new tests write a fresh file for each run, as `Match` already does, and the unequal set holds under a megabyte, so they should stay cheap. On the include side, `std::move` and `std::size` need `<utility>` and `<iterator>`, which I name directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/files/unique_file.h"
 #include "tests/par2/support/par2_fixture.h"
@@ -19,11 +21,32 @@
 constexpr std::size_t kHeaderBytes = 1024;  // as MakePieces puts before the first piece's data
 // More than one chunk per piece, and not whole MD5 blocks.
 constexpr std::size_t kDataPerPiece = 70001;
+// Ends on either side of an MD5 block and of the room for its padding, and
+// near 64 KiB: a lane is done with its piece long before its neighbours are.
+constexpr std::size_t kUnequalData[] = {kDataPerPiece, 1,    55,    56,    63,   64,
+                                        65,            4096, 65535, 65536, 65537};
 
 class InPlaceCheckTest : public ::testing::Test {
  protected:
   // Two rounds of the widest lanes, and some pieces more, the last short.
-  InPlaceCheckTest() : FPieces(MakePieces("report", 34 * kDataPerPiece + 1234, kDataPerPiece, 7)) {
+  InPlaceCheckTest() { LayOut(MakePieces("report", 34 * kDataPerPiece + 1234, kDataPerPiece, 7)); }
+
+  // A set with these data lengths instead, the first piece behind its header.
+  void LayOutOf(const std::vector<std::size_t>& dataBytes) {
+    std::vector<PieceBytes> pieces;
+    for (const std::size_t count : dataBytes) {
+      const std::size_t ahead = pieces.empty() ? kHeaderBytes : 0;
+      const auto number = static_cast<unsigned>(pieces.size());
+      pieces.push_back(
+          {"report." + std::to_string(number), RandomBytes(ahead + count, number + 1)});
+    }
+    LayOut(std::move(pieces));
+  }
+
+  // Records the pieces and joins their data to the restored file.
+  void LayOut(std::vector<PieceBytes> laidOut) {
+    FPieces = std::move(laidOut);
+    FRecorded.clear(), FSpans.clear(), FData.clear();
     std::int64_t offset = 0;
     for (const PieceBytes& piece : FPieces) {
       const std::size_t ahead = &piece == &FPieces.front() ? kHeaderBytes : 0;
@@ -50,6 +73,19 @@
 
   // Where the data of piece `k` starts in the file.
   std::size_t DataOf(std::size_t k) const { return static_cast<std::size_t>(FSpans[k].first); }
+
+  void FlipLastByteOf(std::size_t k) {
+    FData[DataOf(k) + static_cast<std::size_t>(FSpans[k].second) - 1] ^= 1;
+  }
+
+  // The check came to its end, and just the pieces `unmatched` failed it.
+  void ExpectAllMatchedBut(const std::vector<std::size_t>& unmatched,
+                           const InPlaceMatch& match) const {
+    EXPECT_EQ(match.failure, "");
+    std::vector<bool> expected(FPieces.size(), true);
+    for (const std::size_t k : unmatched) expected[k] = false;
+    EXPECT_EQ(match.matched, expected);
+  }
 
   TempFolder FFolder;
   std::vector<PieceBytes> FPieces;
@@ -93,13 +129,44 @@
       const std::vector<par2::FileDigests> recorded = FRecorded;
       test.damage(width);
 
-      const InPlaceMatch match = Match(lanes);
+      ExpectAllMatchedBut(test.unmatched(width), Match(lanes));
+      FData = data, FHeader = header, FRecorded = recorded;
+    }
+  }
+}
 
-      EXPECT_EQ(match.failure, "");
-      std::vector<bool> expected(FPieces.size(), true);
-      for (const std::size_t k : test.unmatched(width)) expected[k] = false;
-      EXPECT_EQ(match.matched, expected);
-      FData = data, FHeader = header, FRecorded = recorded;
+TEST_F(InPlaceCheckTest, PiecesOfUnequalLengthsAreEachJudgedToTheirOwnEnd) {
+  std::vector<std::size_t> dataBytes;
+  for (std::size_t k = 0; k < 35; ++k) {
+    dataBytes.push_back(kUnequalData[k % std::size(kUnequalData)]);
+  }
+  LayOutOf(dataBytes);
+  for (const par2::Md5Lanes lanes : par2::Md5LanesHere()) {
+    SCOPED_TRACE("lanes " + std::to_string(static_cast<std::size_t>(lanes)));
+    ExpectAllMatchedBut({}, Match(lanes));
+    // Every second piece damaged, so that good and bad ones lie side by side.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      const Bytes data = FData;
+      std::vector<std::size_t> damaged;
+      for (std::size_t k = first; k < FPieces.size(); k += 2) {
+        FlipLastByteOf(k);
+        damaged.push_back(k);
+      }
+      ExpectAllMatchedBut(damaged, Match(lanes));
+      FData = data;
+    }
+  }
+}
+
+TEST_F(InPlaceCheckTest, FewerPiecesThanLanesAreJudgedToo) {
+  for (const par2::Md5Lanes lanes : par2::Md5LanesHere()) {
+    const auto width = static_cast<std::size_t>(lanes);
+    for (std::size_t count = 1; count < width; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " pieces, lanes " + std::to_string(width));
+      LayOutOf(std::vector<std::size_t>(count, kDataPerPiece));
+      ExpectAllMatchedBut({}, Match(lanes));
+      FlipLastByteOf(count - 1);
+      ExpectAllMatchedBut({count - 1}, Match(lanes));
     }
   }
 }
